Vector and colour fields can only be written in a scene or prefab as arrays of numbers, so an override that should raise one object's height has to repeat the x and z of the prefab, and goes stale when those change. Let these fields also be written by name, as {"y": 2} or {"a": 0.5}. Numbers left out keep the value the field already has; in an entry of a vector3 list they are 0. Unknown names, bad numbers and an empty object must be reported and leave the field unchanged. Arrays must load as they do today.

ReadField sends FieldKind::Vec2, FieldKind::Vec3 and FieldKind::Color to ReadPlain, each with its own parser, and FieldKind::Vec3List to ReadList with ReadVec3. These parsers rest on ReadNumbers, whose contract is an array of a given number of numbers. A JSON object is therefore a fault for all four kinds, and there is no way to name a single component of a vector.

This matters most for overrides. The loader queues an override of a prefab's component after the entry it changes, so by the time the override is read, the component already holds the prefab's values. An author who wants to change only the height still has to copy the other two numbers. The copy is correct on the day it is written, but it silently hides any later change to x or z in the prefab.

The natural spelling is a JSON object with the component names as keys: x and y for a Vec2, x, y and z for a Vec3, and r, g, b and a for a colour. An object is refused for these fields today, so giving it a meaning cannot change how any value that loads now is read. The array form keeps its existing parsers.

The main design question is what a missing name means. Filling it with 0 would make {"y": 2} a shorter way to write [0, 2, 0], which does not help an override at all. Keeping the current number does help, and it also suits a component's first entry: a name that is left out keeps the component's own default, just as a field that is left out altogether does.

Keeping the current number means that the reader needs the value stored in the field. A ValueReader receives only the JSON value, an output and a text. I could make ReadPlain start from the stored value instead of an empty one, but ReadPlain also serves bool, int, float and string, which gain nothing from the extra copy. I prefer a separate ReadVector template that passes anything other than an object straight to ReadPlain, and for an object copies the stored value, changes the named numbers in the copy and writes it back only on success.

The second reason for a separate reader is the quality of the faults. A ValueReader returns one text, which is recorded for the value as a whole. An object can span several lines and contain several mistakes. ReadNamedNumbers therefore takes the SceneBuild and the owner, and records each fault at the line of the member that caused it. For a bad number it extends the label with the name, so a fault in the y of a field is recorded under that field's label followed by ".y", much as ItemLabel adds an index.

ReadNamedNumbers gets the allowed names as a string such as "xyz", and the position of a name in that string is the index of its float. A key matches only if it is exactly one character long and occurs in the string, so "xy", "X" and an empty key are all unknown. The floats are reached through a pointer to x, which needs the components of the glm vectors to lie next to each other, also for a colour, where r is stored in x and a in w.

Take a Vec3 field that holds (1, 5, 3) and an override that writes {"y": 2}. Under the present lines, ReadPlain hands the object to ReadVec3, the value is refused and a fault is recorded, so the load reports an error. Under the new lines, ReadVector copies (1, 5, 3), ReadNamedNumbers finds "y" at index 1 and stores 2 there, and the field becomes (1, 2, 3).

Now take a colour field that holds (1, 0, 0, 1). The value {"a": 0.5} gives (1, 0, 0, 0.5). The value {"a": 0.5, "w": 1} records the fault unknown member "w" (one of r, g, b, a), and ReadVector returns false before it writes anything, so the field stays (1, 0, 0, 1). The loop goes on after a bad member, so a second mistake in the same object appears in the same load.

An empty object needs a decision of its own. By the rule for missing names it would keep everything and succeed, but a field that is mentioned and not set is more likely a mistake than an intention. I report it with the names that could have been used. Duplicate keys need no handling, because the JSON reader guarantees that the keys of an object are unique.

Vector3 lists should accept the same spelling, since an author will expect a point to be written the same way everywhere. ReadList works through a ValueReader, so it cannot give the per-member faults. I add ReadVec3List, which checks for an array with the same message as ReadList, and then calls ReadVector on each slot of a local list. An array entry goes on to ReadPlain under its ItemLabel and with its own line, so a bad one is still reported per entry.

A list entry has no earlier value to keep. The new list can have a different length or order from the old one, so taking numbers from the old entry at the same index would be a guess. The local list is therefore filled with Vec3(0.0f), and {"x": 4} as an entry means (4, 0, 0). The finished list replaces the field only when every entry is good.

The caller needs no change. It calls OnFieldsWritten on the component when ReadField returns true, and that is still correct: a true result means the field has been written, and for these four kinds a false one means that at least one fault has been recorded and the field has not changed. The comment at the top should name the vector reader among those that write only after the whole value has passed, and mention the named form.

Tests should pin down that {"y": 2} on a field with non-zero numbers changes only y, and that the same holds for the alpha of a colour. They should check that an unknown name, a string in place of a number and {} each record a fault and leave the field as it was, with the fault on the member's line for the first two. For lists, one case should mix an array entry with a named one and expect 0 for the missing numbers. An array for each of the three single kinds confirms that the old form still goes through ReadPlain.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON value into the C++ value behind a component field. ReadField picks a reader by
  * the field's kind and hands it an untyped address, so the kind must match the type stored there.
- * The plain, enum and list readers write to the component only after the whole value has passed,
- * so a faulty one leaves the field as it was. The small parsers only fill in a text of what is
+ * The plain, vector, enum and list readers write to the component only after the whole value has
+ * passed, so a faulty one leaves the field as it was. Vectors and colours are written as arrays,
+ * or by name as in {"y": 2}, which keeps the numbers that it leaves out.
+ * The small parsers only fill in a text of what is
  * wrong; the reader above them adds line, owner and label and records the fault.
  */
 #include "platform/content/field_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/binding_reader.h"
@@ -24,6 +27,20 @@
 
 std::string ItemLabel(std::string_view label, size_t index) {
     return std::string(label) + "[" + std::to_string(index) + "]";
+}
+
+std::string MemberLabel(std::string_view label, std::string_view key) {
+    return std::string(label) + "." + std::string(key);
+}
+
+// "x, y, z" from "xyz", for messages.
+std::string NameList(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // A value that a reader turns into T, or a "what is wrong".
@@ -69,6 +86,51 @@
     return true;
 }
 
+// Reads an object such as {"x": 1, "z": 3} into out[0..]. Each letter of `names` stands for one
+// number, in the order in which they are stored; a number that the object leaves out keeps what
+// `out` held. Records its faults itself, since each member has a line of its own.
+bool ReadNamedNumbers(SceneBuild& build, const LoadedObject& owner, std::string_view label, const JsonValue& value,
+                      std::string_view names, float* out) {
+    // An empty object would set nothing, which is more likely a slip than a wish.
+    if (value.members.empty()) {
+        build.Fault(value.line, &owner, label,
+                    "expected at least one of " + NameList(names) + ", got an empty object");
+        return false;
+    }
+    bool ok = true;
+    // Goes on after a bad member, so one load reports all of them.
+    for (const JsonMember& member : value.members) {
+        // Only a key of one letter can be a name: "xy" must not pass as "x".
+        const size_t index = member.key.size() == 1 ? names.find(member.key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            build.Fault(member.value.line, &owner, label,
+                        "unknown member " + JsonEscape(member.key) + " (one of " + NameList(names) + ")");
+            ok = false;
+            continue;
+        }
+        std::string what;
+        if (!ReadFloat(member.value, out[index], what)) {
+            build.Fault(member.value.line, &owner, MemberLabel(label, member.key), what);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A vector or colour, as an array that `read` takes or as an object with the members `names`.
+template <typename T>
+bool ReadVector(SceneBuild& build, const LoadedObject& owner, std::string_view label, const JsonValue& value,
+                void* address, ValueReader<T> read, std::string_view names) {
+    if (value.kind != JsonKind::Object) return ReadPlain<T>(build, owner, label, value, address, read);
+    // Starts from the value in the field, so an override can change the height of a prefab's object
+    // and leave the rest to the prefab. The numbers are written through a pointer to x, so T must
+    // hold as many floats next to each other as there are names.
+    T parsed = *static_cast<const T*>(address);
+    if (!ReadNamedNumbers(build, owner, label, value, names, &parsed.x)) return false;
+    *static_cast<T*>(address) = parsed;
+    return true;
+}
+
 template <typename T>
 bool ReadList(SceneBuild& build, const LoadedObject& owner, std::string_view label, const JsonValue& value,
               void* address, ValueReader<T> read, const char* listName) {
@@ -90,6 +152,25 @@
         }
     }
     if (ok) *static_cast<std::vector<T>*>(address) = std::move(items);
+    return ok;
+}
+
+bool ReadVec3List(SceneBuild& build, const LoadedObject& owner, std::string_view label, const JsonValue& value,
+                  void* address) {
+    if (value.kind != JsonKind::Array) {
+        build.Fault(value.line, &owner, label,
+                    "expected " + WithArticle("list of vector3") + ", got " + DescribeJson(value));
+        return false;
+    }
+    // Entries start at 0 and not at the old list's numbers: the new list may have another length
+    // or order, so an old entry at the same index need not be the same point. {"x": 4} is
+    // therefore (4, 0, 0) here.
+    std::vector<Vec3> items(value.items.size(), Vec3(0.0f));
+    bool ok = true;
+    // The call stands to the left of `&& ok`, so the faults of later entries are recorded too.
+    for (size_t i = 0; i < value.items.size(); ++i)
+        ok = ReadVector<Vec3>(build, owner, ItemLabel(label, i), value.items[i], &items[i], ReadVec3, "xyz") && ok;
+    if (ok) *static_cast<std::vector<Vec3>*>(address) = std::move(items);
     return ok;
 }
 
@@ -175,9 +256,9 @@
         case FieldKind::Float: return ReadPlain<float>(build, owner, label, value, address, ReadFloat);
         case FieldKind::String: return ReadPlain<std::string>(build, owner, label, value, address, ReadString);
         case FieldKind::Enum: return ReadEnum(build, owner, label, value, field, address);
-        case FieldKind::Vec2: return ReadPlain<Vec2>(build, owner, label, value, address, ReadVec2);
-        case FieldKind::Vec3: return ReadPlain<Vec3>(build, owner, label, value, address, ReadVec3);
-        case FieldKind::Color: return ReadPlain<Vec4>(build, owner, label, value, address, ReadColor);
+        case FieldKind::Vec2: return ReadVector<Vec2>(build, owner, label, value, address, ReadVec2, "xy");
+        case FieldKind::Vec3: return ReadVector<Vec3>(build, owner, label, value, address, ReadVec3, "xyz");
+        case FieldKind::Color: return ReadVector<Vec4>(build, owner, label, value, address, ReadColor, "rgba");
         case FieldKind::ObjectRef:
             return ReadObjectReference(build, owner, label, value, *static_cast<HandleBase*>(address));
         case FieldKind::ComponentRef:
@@ -188,7 +269,7 @@
         case FieldKind::IntList: return ReadList<int>(build, owner, label, value, address, ReadInt, "list of ints");
         case FieldKind::StringList:
             return ReadList<std::string>(build, owner, label, value, address, ReadString, "list of strings");
-        case FieldKind::Vec3List: return ReadList<Vec3>(build, owner, label, value, address, ReadVec3, "list of vector3");
+        case FieldKind::Vec3List: return ReadVec3List(build, owner, label, value, address);
         case FieldKind::Bindings:
             return ReadBindings(build, owner, component.Type(), field, label, value,
                                 *static_cast<std::vector<OperationBinding>*>(address));
